The play area in Screen is fully determined by the window size and the shape limits, yet it is stored as a third value beside them. Both setters have to refit it by hand, in the right order, and the default state spells it out a second time. One forgotten refit would leave cameras and pointer input measuring against a stale rectangle. Make the play area always follow from the current window and limits, so that it cannot disagree with them. Also state the rounding and centring rule once instead of once per axis. Sizes, positions, refused values and warning texts must stay as they are.

The state holds windowWidth, windowHeight, narrowest, widest and also area. The first four are inputs and the last is a result computed from them. Nothing in the structure says so: area is an ordinary member that any function with access to the state can read, or leave alone when it should be refreshed. The header comment has to promise that the stored area matches the stored window and limits, and that promise is kept only by the discipline of each setter.

There are two such setters today. size stores the window's width and height and then assigns AreaIn(width, height) to state.area. areaShape stores both limits and then assigns AreaIn for the stored window. Both are correct as they stand, so I am not chasing a wrong result. The weakness is that a third setter, or a reordering inside one of these two, would break the area without any compile error.

The ordering hazard is real enough that areaShape carries a comment about it: both limits must be stored before AreaIn runs, because AreaIn reads them from the state. Take the default 540x960 window and a call of areaShape(0, 0.5). The window's aspect is 0.5625, which is above 0.5, so the area becomes 480 wide with x at 30. If the refit came before the assignments, it would still see no limits and the area would stay 540 wide with x at 0.

The defaults show the same duplication. windowWidth and windowHeight start at 540 and 960, and area starts at {0, 0, 540, 960}. Anyone who changes the default window has to remember to change both, and a default limit would need the fit worked out by hand and typed into the initialiser. When the area is derived, the two window members are enough.

So I stop storing the area. Screen::area() calls AreaIn with the stored window, and width(), height() and WindowToScreen go through area(). size then only stores two integers, and areaShape only stores the limits. There is no moment at which a refit can be missed, because there is no refit: a read computes the rectangle from whatever the window and limits are at that moment.

The alternative is to keep the stored area and route both setters through one refit helper. That would shorten the setters, but the helper would still have to be called, and the state could still be assigned around it. Hiding the members in a class with private data would close that hole, but it is a lot of machinery for a handful of numbers. Deriving the value removes the invariant instead of guarding it.

The price is that each read repeats the fit. Camera takes its pixel size from width() and height(), so these calls are probably made several times per frame. One call costs a division, a few comparisons and, when a limit applies, one more multiplication or division and a rounding. That is negligible beside drawing a frame, and none of it allocates. If some inner loop does turn out to read the size per element, it can take area() once into a local.

The limits travel as a pair, so I give them a small struct, ShapeLimits, and the fit takes it as a parameter. FitArea then depends on its arguments alone, and AreaIn becomes the place where the current limits are supplied. This keeps AreaIn useful for the renderer, which asks for the area of a size that it passes in itself. The check on a pair of limits moves into ValidLimits, which still refuses a negative or non-finite value and a narrowest above the widest when both are set.

The present fit also writes its last step twice. The branch for a window that is too wide rounds, clamps to between 1 and the window's width, and halves the leftover for x. The branch for a window that is too narrow does the same with the height and y. The clamp is explained in one branch only, and the odd-pixel rule sits above both. A helper that places a centred run of pixels along one axis, CentredSpan, lets both branches share one rule and one explanation.

The values have to come out the same. For a 1920x1080 window with widest 1.5, the aspect is about 1.78, and both the present branch and the new one round 1080 times 1.5 to 1620 and place it at x 150. For a 540x1200 window with narrowest 0.5, both give a height of 1080 at y 60. I keep the arithmetic in float and keep std::lround, since a move to double could shift a result that lies near half a pixel.

The edge cases carry over too. AreaIn raises sizes below 1 to 1 before dividing, and FitArea does the same with its own width and height. The odd pixel still goes right or up: a 1001x1000 window with widest 0.5 leaves 501 spare columns, so x is 250 and 251 columns remain on the right. The widest limit is still tested first, and with valid limits at most one of the two branches can apply.

WindowToScreen needs some care. It currently binds a reference to the stored area, and its local variable is also called area. Once area() has to be called there, the call must be qualified as Screen::area(), because an unqualified area would name the variable that is being initialised. The point is still not clamped, so with x at 150 a window x of 100 still maps to -50. Since the function takes a single area value, both coordinates are offset by the same rectangle.

Tests should pin down that the order of calls does not matter: setting the limits and then the size must give the same area() as setting the size and then the limits. After each step, area() should equal AreaIn of the current window, and width() and height() should match it. A refused size or a refused pair of limits should leave area() unchanged. The 1920x1080 and 540x1200 windows above, together with an odd leftover such as 1001x1000, cover the shared centring on both axes.

@@ -1,8 +1,8 @@
 /*
- * Keeps the window size, the play area inside it and the dpi in one process-wide state. A new
- * window size or new shape limits go through validation and then AreaIn, which refits the area, so
- * the stored area matches the stored window and limits. Rejected values log a warning and leave
- * the state as it was. Nothing here locks, so calls from several threads need outside ordering.
+ * Keeps the window size, the play area's shape limits and the dpi in one process-wide state. The
+ * play area itself is not stored: each read fits it to the window and limits of that moment, so it
+ * cannot disagree with them. Rejected values log a warning and leave the state as it was. Nothing
+ * here locks, so calls from several threads need outside ordering.
  */
 #include "platform/render/Screen.h"
 
@@ -16,12 +16,17 @@
 
 namespace {
 
+// The range allowed for the play area's width over height; 0 lifts a limit.
+struct ShapeLimits {
+    float narrowest = 0.0f;
+    float widest = 0.0f;
+};
+
+// Holds only what is set from outside; the play area follows from it.
 struct ScreenState {
     int windowWidth = 540;
     int windowHeight = 960;
-    Screen::Area area{0, 0, 540, 960};
-    float narrowest = 0.0f;
-    float widest = 0.0f;
+    ShapeLimits limits;
     float dpi = 160.0f;
 };
 
@@ -33,12 +38,49 @@
 // Zero passes and means no limit; NaN fails the comparison and infinity fails isfinite.
 bool ValidLimit(float aspect) { return aspect >= 0.0f && std::isfinite(aspect); }
 
+bool ValidLimits(const ShapeLimits& limits) {
+    if (!ValidLimit(limits.narrowest) || !ValidLimit(limits.widest)) return false;
+    const bool bothSet = limits.narrowest > 0.0f && limits.widest > 0.0f;
+    return !bothSet || limits.narrowest <= limits.widest;
+}
+
+// A run of pixels along one axis of the window.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Rounds `wanted` to whole pixels and centres it in `available`, the odd pixel going to the right
+// or the top. The clamp keeps at least one pixel after rounding.
+Span CentredSpan(float wanted, int available) {
+    const int length = std::clamp(static_cast<int>(std::lround(wanted)), 1, available);
+    return {(available - length) / 2, length};
+}
+
+// The largest centred area of a window that keeps to the limits; depends on its arguments alone.
+Screen::Area FitArea(int windowWidth, int windowHeight, const ShapeLimits& limits) {
+    const int width = std::max(windowWidth, 1);
+    const int height = std::max(windowHeight, 1);
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    if (limits.widest > 0.0f && aspect > limits.widest) {
+        // A 1920x1080 window with widest 1.5 has aspect 1.78, so it gets 1620 columns from x 150.
+        const Span columns = CentredSpan(height * limits.widest, width);
+        return {columns.start, 0, columns.length, height};
+    }
+    if (limits.narrowest > 0.0f && aspect < limits.narrowest) {
+        // A 540x1200 window with narrowest 0.5 has aspect 0.45, so it gets 1080 rows from y 60.
+        const Span rows = CentredSpan(width / limits.narrowest, height);
+        return {0, rows.start, width, rows.length};
+    }
+    return {0, 0, width, height};
+}
+
 }  // namespace
 
 // Measures the play area, which can be smaller than the window.
-int Screen::width() { return State().area.width; }
+int Screen::width() { return area().width; }
 
-int Screen::height() { return State().area.height; }
+int Screen::height() { return area().height; }
 
 void Screen::size(int width, int height) {
     ScreenState& state = State();
@@ -49,56 +91,39 @@
     }
     state.windowWidth = width;
     state.windowHeight = height;
-    state.area = AreaIn(width, height);
 }
 
 int Screen::windowWidth() { return State().windowWidth; }
 
 int Screen::windowHeight() { return State().windowHeight; }
 
-Screen::Area Screen::area() { return State().area; }
+Screen::Area Screen::area() {
+    const ScreenState& state = State();
+    return AreaIn(state.windowWidth, state.windowHeight);
+}
 
 // Computes the fit for a given window with the current limits and stores nothing. Sizes below 1
 // are raised to 1, so the aspect never divides by zero.
 Screen::Area Screen::AreaIn(int windowWidth, int windowHeight) {
-    const ScreenState& state = State();
-    Area area{0, 0, std::max(windowWidth, 1), std::max(windowHeight, 1)};
-    const float aspect = static_cast<float>(area.width) / static_cast<float>(area.height);
-    // Rounded to whole pixels and centred, the odd pixel going to the right or the top.
-    if (state.widest > 0.0f && aspect > state.widest) {
-        // A 1920x1080 window with widest 1.5 has aspect 1.78, so w is 1620 and x is 150. The clamp
-        // keeps at least one pixel after rounding.
-        const int w = std::clamp(static_cast<int>(std::lround(area.height * state.widest)), 1, area.width);
-        area.x = (area.width - w) / 2;
-        area.width = w;
-    } else if (state.narrowest > 0.0f && aspect < state.narrowest) {
-        // A 540x1200 window with narrowest 0.5 has aspect 0.45, so h is 1080 and y is 60.
-        const int h = std::clamp(static_cast<int>(std::lround(area.width / state.narrowest)), 1, area.height);
-        area.y = (area.height - h) / 2;
-        area.height = h;
-    }
-    return area;
+    return FitArea(windowWidth, windowHeight, State().limits);
 }
 
 void Screen::areaShape(float narrowest, float widest) {
-    if (!ValidLimit(narrowest) || !ValidLimit(widest) || (narrowest > 0.0f && widest > 0.0f && narrowest > widest)) {
+    const ShapeLimits limits{narrowest, widest};
+    if (!ValidLimits(limits)) {
         Log::Warning("Screen: ignored the play area's shape limits " + std::to_string(narrowest) + " to " +
                      std::to_string(widest) + " (width over height, 0 for none, the narrowest first)");
         return;
     }
-    ScreenState& state = State();
-    // Both limits must be stored before AreaIn runs, since it reads them from the state.
-    state.narrowest = narrowest;
-    state.widest = widest;
-    state.area = AreaIn(state.windowWidth, state.windowHeight);
+    State().limits = limits;
 }
 
-float Screen::narrowestAspect() { return State().narrowest; }
+float Screen::narrowestAspect() { return State().limits.narrowest; }
 
-float Screen::widestAspect() { return State().widest; }
+float Screen::widestAspect() { return State().limits.widest; }
 
 Vec2 Screen::WindowToScreen(Vec2 window) {
-    const Area& area = State().area;
+    const Area area = Screen::area();
     // Not clamped: with area.x at 150, a window x of 100 gives -50.
     return {window.x - static_cast<float>(area.x), window.y - static_cast<float>(area.y)};
 }
